A track, input or send gain in decibels is only understood when the unit is a separate word, as in "-3 dB". Written without the space, as "-3dB", the same gain is refused, although the meaning is plain and many people write it that way. Please accept a gain with its unit attached, in the same spellings as the separate unit, "dB" and "db", and give it the same value as the spaced form. A gain too large to represent should get the same message in either form. Linear gains and spaced decibel gains must keep working as they do now.

`Gain` decides between linear and decibel readings by looking at the token after the number. If the token at `i + 1` is "dB" or "db", the number is parsed as decibels and converted with `Exp10(db / 20.0)`; otherwise the word is read as a linear factor. Nothing looks at the end of the number's own word. The lexer splits words at spaces and tabs, so "-3dB" arrives as a single token with the unit inside it.

That token passes `Need`, because it is an ordinary word, and then goes to the linear form. The linear form must parse as a float, and `NumberText` accepts either the whole text or nothing, so the trailing letters make it fail. The musician is told that a gain was expected while having written one. With the present lines "-3 dB" gives about 0.708 and consumes two words, while "-3dB" gives no gain at all.

I want to solve this inside `Gain` rather than in the lexer. Splitting a number from its suffix during tokenizing would affect every word of a song source, including track and pattern names that happen to end in those letters. `Gain` is the one place that knows a gain is expected, and the track parser and the song parser both call it for their gains, so track, input and send gains all benefit without any change on their side.

The attached form needs a small helper, `SplitDecibels`, which succeeds only if the word is longer than the unit, ends in an accepted unit, and has text before the unit that parses as a double. The spelling test moves into `IsDecibelUnit`, which both forms use, so the two cannot drift apart over which spellings they accept. I keep exactly "dB" and "db"; "-3DB" is still not a decibel gain, just as "DB" is not a unit when it stands alone.

Requiring the number to parse before choosing decibels matters for words that are not gains. "leaddB" ends in the unit, but "lead" is not a number, so the helper returns false and the word goes on to the linear form, which rejects it as it does today. A lone "dB" has nothing in front of the unit and takes the same path. I prefer this to failing inside the decibel branch, because a mistyped word then stays with the same check and the same failure as now.

The separate unit has to be tested first. In "-3dB dB" the second word announces decibels, so the first must be a plain number, and it fails with the existing message asking for a gain in decibels such as -3. If the attached form were tried first, `Gain` would accept "-3dB" and leave a stray "dB" for the caller to deal with, which would move the error to another place. Checking `unitFollows` before the split avoids that.

Both forms then share one conversion, so "-3dB" and "-3 dB" go through the same arithmetic and give the same float. The difference is how many words are consumed: `*next` becomes `i + 2` when the unit follows and `i + 1` when it is attached. This matters to callers, since they continue reading from `*next`; an input line, for instance, can probably carry a channel after its gain. A wrong index would skip a word or read one twice.

The overflow message needs care, because it appends " dB" to the number's text. With "1000dB", using the whole token would produce "a gain of 1000dB dB is too large". I therefore keep the text in front of the unit in `amount`, so that "1000dB" and "1000 dB" both report "a gain of 1000 dB is too large", at the place of the number's token. Under the present lines "1000dB" never gets as far as that check, because it is not recognised as decibels.

A test should pin down that "-3dB" and "-3db" give exactly the float of "-3 dB", with the next index one past the word instead of two, and that a word following "-3dB" is still left for the caller. It should also cover "1000dB" with its message, "-3dB dB" failing with the decibel message, and "leaddB" and a lone "dB" still being refused. A linear "0.8" and a spaced "-3 dB" belong there as well, to show that the existing forms keep their values and word counts.

@@ -7,10 +7,30 @@
 #include "tools/song_source/line_reader.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dsp/powers.h"
 #include "tools/song_source/number_text.h"
 #include "tools/song_source/quoted.h"
+
+namespace {
+
+// The spellings of the decibel unit, whether it is a word of its own or attached to the number.
+bool IsDecibelUnit(std::string_view text) { return text == "dB" || text == "db"; }
+
+// Reads a word that carries its unit, such as "-3dB": *amount gets the text before the unit and
+// *db its value. False if the word does not end in the unit or has no number before it.
+bool SplitDecibels(std::string_view word, std::string* amount, double* db) {
+    constexpr size_t kUnitLength = 2;  // of "dB" and "db"
+    if (word.size() <= kUnitLength) return false;
+    const std::string_view digits = word.substr(0, word.size() - kUnitLength);
+    const std::string_view unit = word.substr(digits.size());
+    if (!IsDecibelUnit(unit) || !NumberText::ParseDouble(digits, db)) return false;
+    *amount = digits;
+    return true;
+}
+
+}  // namespace
 
 // Always returns false, so a caller can end with `return Fail(...)` and pass the failure straight
 // up.
@@ -56,22 +76,29 @@
     return true;
 }
 
+// A gain is one word when it is linear ("0.8") or has its unit attached ("-3dB"), and two words
+// when the unit stands apart ("-3 dB"). Both decibel forms give the same factor and the same
+// message when it is too large.
 bool LineReader::Gain(const SourceLine& line, size_t i, float* gain, size_t* next) {
     const Token* number = Need(line, i, "a gain (a linear factor such as 0.8, or decibels such as -3 dB)");
     if (!number) return false;
     // A following "dB" or "db" switches to decibels and makes the gain take two words instead of
-    // one.
-    if (i + 1 < line.tokens.size() && (line.tokens[i + 1].text == "dB" || line.tokens[i + 1].text == "db")) {
-        double db = 0.0;
-        if (!NumberText::ParseDouble(number->text, &db)) {
-            return Fail(*number, "expected a gain in decibels such as -3, found " + Quoted(number->text));
-        }
+    // one. The first word must then be a plain number, so "-3dB dB" fails here.
+    const bool unitFollows = i + 1 < line.tokens.size() && IsDecibelUnit(line.tokens[i + 1].text);
+    std::string amount = number->text;
+    double db = 0.0;
+    if (unitFollows && !NumberText::ParseDouble(amount, &db)) {
+        return Fail(*number, "expected a gain in decibels such as -3, found " + Quoted(number->text));
+    }
+    // Without a following unit, the word may carry its own. One that ends in "dB" but has no number
+    // before it, such as "leaddB", goes on to the linear form, which rejects it.
+    if (unitFollows || SplitDecibels(number->text, &amount, &db)) {
         // The factor is 10^(dB/20): -3 dB gives about 0.708 and +6 dB about 1.995. A huge value
         // such as 1000 dB overflows float to infinity, which the next line rejects.
         const float linear = float(Exp10(db / 20.0));
-        if (!std::isfinite(linear)) return Fail(*number, "a gain of " + number->text + " dB is too large");
+        if (!std::isfinite(linear)) return Fail(*number, "a gain of " + amount + " dB is too large");
         *gain = linear;
-        *next = i + 2;
+        *next = unitFollows ? i + 2 : i + 1;
         return true;
     }
     // The linear form must parse as a float and be finite, which rules out inf and nan.
